TwoLevelTest drives each screen through one long scenario in which every step depends on the rows and the selection left by the step before. When an early step goes wrong, the later expectations fail too, and the report does not show which behaviour broke. Please turn the scenario into separate tests, one per behaviour of the master and detail tabs. Each should start from freshly seeded rows and be runnable alone, for both screens. Keep every behaviour that is checked today. Where a save or a refusal is checked loosely, compare the complete rows instead.

The single test MastersAndTheirDetailsThroughTheTwoTabs covers a lot: the opening lists, adding a master, changing another master's code, two refusals, the detail tab, adding and changing a detail, and finally deleting everything that protected a master. All of it runs on one form and one set of rows. Each expected list therefore describes the sum of all earlier steps, and not the step it stands next to.

The coupling is visible in the values. The master list after the code change contains "2|05|라 과정", although that step has nothing to do with code 2; the row is there because an earlier step added it. The cancelled edit expects the grid to show "01" and "03", where "03" comes from the step before. The last expectation again needs both the added 05 and the changed 03.

Suppose the change from 02 to 03 stops working. Under the present lines the list right after it fails, then the grid codes after F8 fail because they read "01" and "02", and then the final list fails because it holds "1|02|나 과정". That is three failures for one cause, and two of them point at cancelling and deleting, which work. With separate tests, only the test of that code change should fail.

The opposite problem exists as well, because some checks are weaker than they could be. After the add, the test only asks whether masters() contains "2|05|라 과정", so a row written twice or a neighbouring row overwritten is not noticed at that point. After the refused delete it only asks for a size of 4, which a damaged row would still satisfy.

I split along the behaviours that the existing comments already mark: opening, adding a master, changing a free master's code, refusing a new code, refusing a delete, listing details, adding a detail, changing a detail's code, and deleting the details so that the master can go. A googletest fixture is set up again for each test, so each one starts from what SetUp inserts. The cost is more database set-ups per run, which I accept because the test support copies a prepared template and does not migrate each time.

I also consider keeping the one test and only adding SCOPED_TRACE to each step. That would label the failures, but the rows would still be shared, so one broken step would still pull down the others and no step could be run by itself. Adding small tests beside the long scenario would duplicate its checks and leave the cascade in place. Splitting solves both problems.

Opening the form has to move into the fixture. The present body calls s.create(), stores the result in m_form, builds the FormDriver and presses F3. The assignment to m_form is the part that is easy to forget, since TearDown deletes the form through it. A helper openScreen() keeps those steps and the comment explaining them in one place and returns the TwoLevelForm. A second helper, openDetails(), selects the first master and switches to the detail tab, which several tests need as their starting point.

Two tests need a second detail. At present that row, 002, exists because the add step has just typed it. I want neither the code change nor the delete to depend on the add working, so the insert in SetUp becomes insertDetail(), which takes the code and the name and always writes under 1 and 01. SetUp calls it for 001, and the two tests call it for 002 before the screen opens.

The expected values then follow from the seed. After adding 05 under code 2, the full list is "1|01|가 과정", "1|02|나 과정", "2|01|다 과정", "2|05|라 과정". After changing 02 to 03 it is "1|01|가 과정", "1|03|나 과정", "2|01|다 과정", without the unrelated 05. After the refused change to 09 and the F8, the grid shows "01" and "02".

Both refusal tests can now compare the complete tables. A refusal has to leave the three seeded masters and the one detail "1|01|001|가 학과" exactly as they were, so I compare masters() and details() in full. For the delete this replaces the bare count and is strictly stronger. For the code change the present lines check only the grid after F8, so reading the tables adds something useful.

Splitting could lose something that the long run covers by accident, namely moving between codes and back. The scenario selects code 2 for the add and then returns to code 1 before it edits 나 과정. I keep that as an explicit check in the opening test: selecting the second code shows only 다 과정, and going back to the first code shows 가 과정 and 나 과정 again. TwoLevelForm documents that the code list selects the masters, so this states its contract directly.

The other sequence worth keeping within one form is a refused delete that later succeeds. If the refusal were checked only in its own test, a screen that remembers the refusal would go unnoticed. The last test therefore presses F9 on the master first and expects orphanDelete, then empties the detail tab, returns and presses the same F9 with a Yes. It ends with "1|02|나 과정" and "2|01|다 과정".

In that test I click the second detail before the two deletes. In the long scenario the current record was probably the detail just saved as 007, the last of the two, so this keeps the same starting position, and the remaining detail still has to become current by itself. I also process pending events after switching the tab, because clickRow() takes its position from the grid's geometry, and the detail grid has only just been shown.

The rest needs care more than design. A test that uses neither the Screen nor the form pointer should not declare it, so the build gets no unused-variable warnings. The screenshot stays with the test that lists the details, so it is still taken once per screen under the same name. The file's opening comment describes one scenario whose order matters, which stops being true, so it has to describe independent tests.

@@ -1,10 +1,9 @@
 /*
- * Runs one long scenario over two screens that share the TwoLevelForm base, with everything that
- * differs between them held in a Screen value. SetUp fills the screen's own tables by way of those
- * names, and masters() and details() read them back in key order. The test works on the master
- * tab, moves to the detail tab, empties it and returns to delete the master that its details had
- * protected. The order of steps matters, since each one builds on the rows left by the one before.
- * Mode is 1 at rest, 2 while editing and 3 while adding.
+ * Tests two screens that share the TwoLevelForm base, with everything that differs between them
+ * held in a Screen value. SetUp fills the screen's own tables by way of those names, and masters()
+ * and details() read them back in key order. Each test covers one behaviour of the master or the
+ * detail tab and starts from the rows of SetUp, so the tests do not depend on each other and can
+ * run alone. Mode is 1 at rest, 2 while editing and 3 while adding.
  */
 #include "SettingsFixture.h"
 
@@ -51,9 +50,16 @@
                             " ('2', '01', '다 과정')")
                  .arg(QLatin1String(s.master), QLatin1String(s.key), QLatin1String(s.masterCode),
                      QLatin1String(s.masterName)));
-        exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ('1', '01', '001', '가 학과')")
+        insertDetail("001", "가 학과");
+    }
+    // Writes a detail of 가 과정, the master 1 and 01. Call it before the screen is opened.
+    void insertDetail(const char *detailCode, const char *detailName)
+    {
+        const Screen &s = GetParam();
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ('1', '01', '%6', '%7')")
                  .arg(QLatin1String(s.detail), QLatin1String(s.key), QLatin1String(s.masterCode),
-                     QLatin1String(s.detailCode), QLatin1String(s.detailName)));
+                     QLatin1String(s.detailCode), QLatin1String(s.detailName), QString::fromUtf8(detailCode),
+                     QString::fromUtf8(detailName)));
     }
     // With an empty prefix and no field it simply returns the stem as a QString, which is how the
     // audit conditions get their column name.
@@ -75,6 +81,25 @@
                         .arg(QLatin1String(s.key), QLatin1String(s.masterCode), QLatin1String(s.detailCode),
                             QLatin1String(s.detailName), QLatin1String(s.detail)));
     }
+    // open() needs the form type at compile time, so its steps are repeated here by hand. Setting
+    // m_form matters, because TearDown deletes the form through it. F3 then fills the lists.
+    settings::TwoLevelForm *openScreen()
+    {
+        auto *f = GetParam().create();
+        m_form = f;
+        driver = std::make_unique<test::FormDriver>(f);
+        driver->press(Qt::Key_F3);
+        return f;
+    }
+    // Opens the screen on the detail tab, with the details of 가 과정.
+    settings::TwoLevelForm *openDetails()
+    {
+        auto *f = openScreen();
+        clickRow(f->rgrMaster, 0);
+        f->pgcMain->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        return f;
+    }
     // Looks at the latest dialog only, as earlier ones stay recorded until dialogs.clear().
     void lastMessage(const char *text, const char *caption)
     {
@@ -84,20 +109,23 @@
     }
 };
 
-TEST_P(TwoLevelTest, MastersAndTheirDetailsThroughTheTwoTabs)
-{
-    const Screen &s = GetParam();
-    // open() needs the form type at compile time, so its steps are repeated here by hand. Setting
-    // m_form matters, because TearDown deletes the form through it.
-    auto *f = s.create();
-    m_form = f;
-    driver = std::make_unique<test::FormDriver>(f);
-    driver->press(Qt::Key_F3);
+TEST_P(TwoLevelTest, ListsTheMastersOfTheSelectedCode)
+{
+    auto *f = openScreen();
     EXPECT_EQ(column(f->rgrClas, 0), (QStringList { "첫째", "둘째" }));
     EXPECT_EQ(column(f->rgrMaster, 1), (QStringList { "가 과정", "나 과정" }));
     EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 2");
-
-    // Master tab: add under the selected code, change a code without details, refuse the others.
+    // The second code has a master of its own, and going back shows the first two again.
+    clickRow(f->rgrClas, 1);
+    EXPECT_EQ(column(f->rgrMaster, 1), QStringList { "다 과정" });
+    clickRow(f->rgrClas, 0);
+    EXPECT_EQ(column(f->rgrMaster, 1), (QStringList { "가 과정", "나 과정" }));
+}
+
+TEST_P(TwoLevelTest, AddsAMasterUnderTheSelectedCode)
+{
+    const Screen &s = GetParam();
+    auto *f = openScreen();
     clickRow(f->rgrClas, 1);
     driver->press(Qt::Key_F4);
     EXPECT_EQ(driver->focused(), name("ded", s.masterStem, s.masterCode));
@@ -110,17 +138,26 @@
     driver->type(name("ded", s.masterStem, s.masterName), QStringLiteral("라 과정"));
     driver->press(Qt::Key_F2);
     EXPECT_EQ(f->Mode, 1);
-    EXPECT_TRUE(masters().contains("2|05|라 과정"));
+    EXPECT_EQ(masters(), (QStringList { "1|01|가 과정", "1|02|나 과정", "2|01|다 과정", "2|05|라 과정" }));
     expectAudited(QLatin1String(s.master), name("", s.masterCode) + QStringLiteral(" = '05'"));
-
-    clickRow(f->rgrClas, 0);
+}
+
+TEST_P(TwoLevelTest, ChangesTheCodeOfAMasterWithoutDetails)
+{
+    const Screen &s = GetParam();
+    auto *f = openScreen();
     clickRow(f->rgrMaster, 1); // 나 과정, no details
     driver->press(Qt::Key_F5);
     // Only the code is typed, and the name 나 과정 is expected to survive under the new code 03.
     driver->type(name("ded", s.masterStem, s.masterCode), QStringLiteral("03"));
     driver->press(Qt::Key_F2);
-    EXPECT_EQ(masters(), (QStringList { "1|01|가 과정", "1|03|나 과정", "2|01|다 과정", "2|05|라 과정" }));
-
+    EXPECT_EQ(masters(), (QStringList { "1|01|가 과정", "1|03|나 과정", "2|01|다 과정" }));
+}
+
+TEST_P(TwoLevelTest, RefusesANewCodeForAMasterWithDetails)
+{
+    const Screen &s = GetParam();
+    auto *f = openScreen();
     clickRow(f->rgrMaster, 0); // 가 과정 has a detail
     dialogs.clear();
     driver->press(Qt::Key_F5);
@@ -128,24 +165,43 @@
     driver->press(Qt::Key_F2);
     lastMessage(s.orphanEdit, "작업불가");
     EXPECT_EQ(f->Mode, 2);
-    // The refused edit is still open in Mode 2 and has to be cancelled before F9. The grid then
-    // shows the old code 01 again.
+    // The refused edit is still open in Mode 2. Once it is cancelled, the grid shows the old code
+    // 01 again, and neither table has changed.
     driver->press(Qt::Key_F8);
-    EXPECT_EQ(column(f->rgrMaster, 0), (QStringList { "01", "03" }));
+    EXPECT_EQ(column(f->rgrMaster, 0), (QStringList { "01", "02" }));
+    EXPECT_EQ(masters(), (QStringList { "1|01|가 과정", "1|02|나 과정", "2|01|다 과정" }));
+    EXPECT_EQ(details(), QStringList { "1|01|001|가 학과" });
+}
+
+TEST_P(TwoLevelTest, RefusesToDeleteAMasterWithDetails)
+{
+    const Screen &s = GetParam();
+    auto *f = openScreen();
+    clickRow(f->rgrMaster, 0);
     dialogs.clear();
     driver->press(Qt::Key_F9);
     lastMessage(s.orphanDelete, "작업불가");
     EXPECT_EQ(dialogs.shown().size(), 1); // no question after the refusal
-    EXPECT_EQ(masters().size(), 4);
-
-    // Detail tab: the details of the selected master.
-    f->pgcMain->setCurrentIndex(1);
+    EXPECT_EQ(masters(), (QStringList { "1|01|가 과정", "1|02|나 과정", "2|01|다 과정" }));
+    EXPECT_EQ(details(), QStringList { "1|01|001|가 학과" });
+}
+
+TEST_P(TwoLevelTest, ListsTheDetailsOfTheSelectedMaster)
+{
+    const Screen &s = GetParam();
+    auto *f = openDetails();
     EXPECT_TRUE(f->panDetailInput->isVisible());
     EXPECT_FALSE(f->panMasterInput->isVisible());
     EXPECT_EQ(column(f->rgrDetail, 1), QStringList { "가 학과" });
     // The count belongs to the visible tab: one detail here, against two masters on the other tab.
     EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 1");
     screenshot(f, QLatin1String(s.name));
+}
+
+TEST_P(TwoLevelTest, AddsADetailToTheSelectedMaster)
+{
+    const Screen &s = GetParam();
+    openDetails();
     driver->press(Qt::Key_F4);
     EXPECT_EQ(driver->focused(), name("ded", s.detailStem, s.detailCode));
     // The detail panel shows the name of the master chosen on the first tab, in a control built
@@ -158,15 +214,32 @@
     driver->press(Qt::Key_F2);
     EXPECT_EQ(details(), (QStringList { "1|01|001|가 학과", "1|01|002|나 학과" }));
     expectAudited(QLatin1String(s.detail), name("", s.detailCode) + QStringLiteral(" = '002'"));
-
-    // A detail's code changes in place; deleting the details frees the master.
+}
+
+TEST_P(TwoLevelTest, ChangesTheCodeOfADetailInPlace)
+{
+    const Screen &s = GetParam();
+    insertDetail("002", "나 학과");
+    auto *f = openDetails();
     clickRow(f->rgrDetail, 0);
     driver->press(Qt::Key_F5);
     driver->type(name("ded", s.detailStem, s.detailCode), QStringLiteral("007"));
     driver->press(Qt::Key_F2);
     // 001 became 007 and so now sorts after 002; the number of details is unchanged.
     EXPECT_EQ(details(), (QStringList { "1|01|002|나 학과", "1|01|007|가 학과" }));
-    // Two details are left, and each F9 asks its own question. No row is clicked in between, so
+}
+
+TEST_P(TwoLevelTest, DeletingTheDetailsFreesTheirMaster)
+{
+    insertDetail("002", "나 학과");
+    auto *f = openScreen();
+    clickRow(f->rgrMaster, 0);
+    driver->press(Qt::Key_F9);
+    lastMessage(GetParam().orphanDelete, "작업불가");
+    f->pgcMain->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    clickRow(f->rgrDetail, 1);
+    // There are two details, and each F9 asks its own question. No row is clicked in between, so
     // after the first delete the remaining detail must be the current one.
     for (int i = 0; i < 2; ++i) {
         dialogs.answer(QMessageBox::Yes);
@@ -180,7 +253,7 @@
     clickRow(f->rgrMaster, 0);
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
-    EXPECT_EQ(masters(), (QStringList { "1|03|나 과정", "2|01|다 과정", "2|05|라 과정" }));
+    EXPECT_EQ(masters(), (QStringList { "1|02|나 과정", "2|01|다 과정" }));
 }
 
 // Each Screen lists its fields in the order of the struct, so a new field there needs a value in
